The question editor's window relies on the edit copy to say which commands make sense: going to a neighbouring question, moving or deleting an answer, inserting an answer field, and whether the copy belongs to a question in the document. The tests check little of this. The previous/next answers are checked only for a new question, where both are no. Moving an answer up is checked only for the first row, and having no row selected is not checked. Please cover these answers in both directions, including after a new question is saved, so that a wrongly disabled or enabled command is noticed.

The checks on which commands the copy permits are thin and lean to one side. For a new question the test expects `CanNext()` and `CanPrevious()` to be false, and after the save it looks at `Index` and `Caption()` but does not ask about neighbours again. For rows it expects `CanUp(0)` to be false, `CanDown(2, 3)` to be false and `CanDown(1, 3)` to be true. `CanDelete`, `CanInsertField` and `Bound` are declared in the header with clear meanings, but these checks do not touch them.

The weakness shows when I put wrong implementations against the present checks. If `CanUp` returned false for every row, `CanUp(0)` would still give the expected false, although the author could no longer move any answer up. With `CanUp(1)` expected to be true, that mistake fails. In the same way, if `CanDown` lost its lower bound and tested only `row < rows - 1`, the inputs 2 and 1 with three rows would still give false and true. The input -1 with three rows would then give true, and an expectation of false there catches it.

The row value -1 deserves its own checks because it is a real state. `DeleteRow` returns -1 when the last remaining row goes, as the line just above the row checks shows, and the window probably passes the selected row straight on to these functions. So I expect `CanDelete(-1)`, `CanUp(-1)` and `CanDown(-1, 3)` all to be false, and `CanDelete(0)` to be true so that the answer is pinned from both sides. These functions are static and take plain numbers, so they fit beside the existing row checks and need no setup of their own.

Neighbours depend on the place in the document, so I want a table over the fixture's three questions. Index 0 should give no previous and a next, index 1 should give both, and index 2 should give a previous and no next. `Bound()` belongs in the same loop, since each of these indexes names a question. The table reads better than three separate groups of expectations, and the trace names the index that fails.

There is one more property of `CanNext()` worth fixing. The copy holds a reference to the document and has no member for the number of questions, so the answer has to follow the document as it is at the time of the call. I open the last question, append another one to the document, and expect the same copy to report a next question without being loaded again. This matters to an editor that stays open while the document grows.

`Bound()` also needs its negative cases, and two existing tests already set them up. A copy without an index has -1, and the copy opened at 7 points past the end. The second is the more interesting, because a check that only asked for a non-negative index would wrongly accept 7. After the new question is saved, `Index` is 3 and the document has four questions, so the copy should be bound, have a previous question and have no next one. I add these expectations to the existing tests, because a separate test would only repeat their setup.

Inserting a field depends on two conditions, the free layout and the focus being in the text, so I check all four combinations. The copy starts in the free layout, is switched to the fixed one and then back again through `SetFreeLayout`. The switch matters because the command has to follow the layout during editing, and a value remembered from construction would be stale. With the text focused, the expected answers are true, then false, then true again.

I keep to what the header promises. For the copy at index 7 I check only `Bound()`: the header gives `CanPrevious()` as `Index > 0`, which is true there, but whether moving on from an index that names nothing is useful is not something a test should settle. The class itself needs no change, and the expectations already present stay as they are.

@@ -231,6 +231,7 @@
     EXPECT_EQ(edit.Caption(), "Новый вопрос");
     EXPECT_FALSE(edit.CanNext());
     EXPECT_FALSE(edit.CanPrevious());
+    EXPECT_FALSE(edit.Bound());
     EXPECT_TRUE(edit.FreeLayout);
     EXPECT_TRUE(edit.Shuffle);
     edit.StoreRow(-1, Row(1, "Да"));
@@ -240,6 +241,10 @@
     // append again.
     EXPECT_EQ(edit.Index, 3);
     EXPECT_EQ(edit.Caption(), "Вопрос №4");
+    // The copy now stands for the last of four questions.
+    EXPECT_TRUE(edit.Bound());
+    EXPECT_TRUE(edit.CanPrevious());
+    EXPECT_FALSE(edit.CanNext());
     EXPECT_EQ(doc.Questions.Items(3).Index, 3);
     EXPECT_TRUE(doc.Questions.Items(3).Shuffle);
     EXPECT_TRUE(doc.Questions.Items(3).Id.empty());
@@ -308,6 +313,7 @@
     // Index 7 is past the three questions, so there is nothing to load: the text and the rows stay
     // empty, and no error is raised.
     TQuestEdit edit = Open(7);
+    EXPECT_FALSE(edit.Bound());
     EXPECT_TRUE(edit.Rows.empty());
     EXPECT_EQ(edit.Load(kField), "");
     edit.StoreRow(-1, Row(1, "Да"));
@@ -369,9 +375,51 @@
     EXPECT_EQ(edit.DeleteRow(0), 0);
     edit.Rows.resize(1);
     EXPECT_EQ(edit.DeleteRow(0), -1);
+
+    // Row -1 means that no row is selected, so there is nothing to delete or move.
+    EXPECT_FALSE(TQuestEdit::CanDelete(-1));
+    EXPECT_TRUE(TQuestEdit::CanDelete(0));
+    EXPECT_FALSE(TQuestEdit::CanUp(-1));
     EXPECT_FALSE(TQuestEdit::CanUp(0));
+    EXPECT_TRUE(TQuestEdit::CanUp(1));
+    EXPECT_FALSE(TQuestEdit::CanDown(-1, 3));
     EXPECT_FALSE(TQuestEdit::CanDown(2, 3));
     EXPECT_TRUE(TQuestEdit::CanDown(1, 3));
+}
+
+TEST_F(QuestEditTest, NeighboursFollowFromThePlaceInTheDocument)
+{
+    struct Case {
+        int index;
+        bool previous;
+        bool next;
+    };
+    const Case cases[] = {{0, false, true}, {1, true, true}, {2, true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("index " + std::to_string(c.index));
+        TQuestEdit edit = Open(c.index);
+        EXPECT_TRUE(edit.Bound());
+        EXPECT_EQ(edit.CanPrevious(), c.previous);
+        EXPECT_EQ(edit.CanNext(), c.next);
+    }
+    // The document is asked at each call, so a question appended later becomes the next one of a
+    // copy that is already open.
+    TQuestEdit last = Open(2);
+    doc.AddQuestion(kSingleKind, -1);
+    EXPECT_TRUE(last.CanNext());
+}
+
+TEST_F(QuestEditTest, AFieldGoesOnlyIntoTheFocusedTextOfTheFreeLayout)
+{
+    TQuestEdit edit(doc, 1, 0);
+    EXPECT_TRUE(edit.CanInsertField(true));
+    EXPECT_FALSE(edit.CanInsertField(false));
+    // The answer follows the layout as it is switched during editing.
+    edit.SetFreeLayout(false);
+    EXPECT_FALSE(edit.CanInsertField(true));
+    EXPECT_FALSE(edit.CanInsertField(false));
+    edit.SetFreeLayout(true);
+    EXPECT_TRUE(edit.CanInsertField(true));
 }
 
 TEST_F(QuestEditTest, OnlyRealChangesOfKindOrderAndLayoutCount)
